The InlineVector tests compare contents only. An element that the vector never destroys, or destroys twice, can therefore go unnoticed as long as the remaining texts are right. The one throwing test also refuses every copy from the first, so nothing checks what happens when copying a whole vector fails after some elements are already copied. Make each test fail if elements are left over or destroyed too often, and cover a vector copy, by construction and by assignment, that throws part way. This matters because the container manages element lifetimes by hand.

The tests use two element types. Most of them fill the vector with std::string and compare texts through Contents, while the throwing test uses Fragile, an int whose copy constructor throws while armed is set. Neither type records how many elements exist. Everything the tests learn about the vector comes from the elements between begin() and end(), from empty() and size(), and from capacity().

That is a weak view of a container that constructs and destroys its elements by hand. InlineVector keeps raw slots, places elements into them and ends their lifetimes explicitly when it erases, shrinks, grows or gives its elements away. A slip in the destroying half leaves the visible contents correct. A std::string that is not destroyed only leaks its buffer, and a comparison of texts cannot see that. A memory checker would probably notice it, but the test itself should fail without depending on how the build is run.

Take the edit list with N = 4. The fifth edit brings the size to 5, and the sixth is kErase at index 0, which leaves 4. Suppose that erase moved the later elements down and reduced the size, but did not destroy the slot left over at the end. Under the present lines, Contents(v) still returns the four expected texts, the capacity check still holds, and the step passes. With a count of live elements, the same step compares 5 with v.size(), which is 4, and fails right there with its step number in the trace.

So the element type itself should do the counting. I want one type, Element, that holds a std::string, increments a static counter in every constructor and decrements it in the destructor. Assignments do not touch the counter, because they neither begin nor end a lifetime. Moved-from elements stay in the count until they are destroyed, which is exactly right: a vector that moves its elements to a new block still owes a destructor call to each old one.

I could leave the std::string tests alone and add a separate test with a counting type. That would repeat the list of edits and the inline and heap pairs that the existing tests already choose with care. Putting the counter into the element those tests use gives every existing scenario the additional check, and the texts are still compared as strictly as before. It also lets Fragile go, since one type can both count and refuse copies.

Another option is to record the address of each live element in a set, which would also catch a leak and a double destruction that cancel each other out. That needs an allocation inside the noexcept move constructor and more code than the tests justify. With the count compared after every edit, two opposite mistakes would have to fall into the same step to hide, so I accept the simpler number.

Element should convert implicitly from std::string. Then push_back, insert and the braced lists keep taking Text(...) exactly as the std::vector beside them does, and most calls stay as they are. Contents can no longer build its result from the two iterators, because an Element is not a string, so it collects the text members instead. It copies only strings, which means that it neither changes the count nor uses up any permitted copies.

The second gap is the kind of failure that Fragile can produce. Its switch is all or nothing: while armed is true, the very first copy throws. That suits push_back and insert, where a single new element is copied. Copying a whole vector is different, because the interesting failure comes after some elements are already in place and must be destroyed again. With armed, a copy of four elements fails at the first one, and there is nothing to clean up.

I therefore want a number of copies that may still succeed instead of a flag. A negative value means no limit, zero refuses, and a positive value goes down with each copy. It stays at zero after a refusal, so the two calls in the growing test both throw under a single setting of 0, just as they do under armed today. The copy constructor has to throw before it increments the counter, because the destructor never runs for an object whose constructor did not complete.

For the part-way case I use a source of two elements, which is copied inline, and one of four, which needs a heap block, and I stop the copy at each element in turn. With four elements and two permitted copies, the third copy throws. The source holds 4 elements and the assignment target holds 3, so the count has to be 7 again afterwards. If the vector kept the two finished copies, it would be 9. The limit has to be set again before the assignment, because the failed construction has used it up.

The assignment needs more than a count. Both the source and the target must still hold their old texts after the throw, so I compare both. Then I lift the limit and run the same assignment again, which must give the target the source's texts. At that point the count has to be twice the size of the source, which also shows that the three replaced elements are gone. The header promises the unchanged state in words for reserve, push_back, emplace_back, insert and resize and not for a copy assignment, but its copy assignment builds a complete copy before it takes over the target, so the expectation follows from the code.

Some mistakes only show when a vector is destroyed, and no check inside a test body can see that for its own locals. A fixture named InlineVectorTest solves this: TearDown runs after the body has returned, when every vector in it is gone, and expects the count to be zero. SetUp resets the counter and the copy limit, so one failing test does not spoil the next. All tests in the suite have to use TEST_F then, because GoogleTest does not allow a suite to mix it with TEST.

The moving and swapping test gets two exact counts. After the swap and the move construction, no element has been added or lost, so the count must be small plus large. At the end, a holds one new element, copy holds large elements, moved holds small and b holds none, which gives 1 + small + large. For the pair 2 and 5 these are 7 and 8. An inline source whose elements were moved out but not destroyed would raise the first number.

In the growing test, I build the expected texts beside the vector while filling it, so the comparison after the two refused calls still uses known contents and covers both size and order. The count there is count + 1, because extra is alive as well. Nothing about the vector itself changes, and every expectation should hold with the container as it stands, since its copy constructor delegates and so destroys a half-made copy. The comment at the top has to change too, because it says that only the last test uses an element whose copy can throw.

@@ -3,8 +3,9 @@
  * more. The edit tests run one list of operations on it and on a std::vector and compare the two
  * after each step, while the others compare with known contents. Sizes are chosen on both sides of
  * N, because growing, moving and swapping take different paths for inline and heap elements. The
- * last test uses a value type whose copy can be made to throw, to see that a failed append or
- * insert changes nothing.
+ * elements count how many of them are alive, so that one the vector forgets to destroy, or destroys
+ * twice, fails a test even where the contents are right. Their copy can be made to throw, to see
+ * that a failed append, insert or copy of a whole vector changes nothing.
  */
 #include "InlineVector.h"
 
@@ -23,11 +24,44 @@
 // Texts too long for the string's own small buffer, so that a wrong move shows as a wrong text.
 std::string Text(int i) { return "element number " + std::to_string(i) + " of the vector"; }
 
-// Copies the elements out through the iterators, so that vectors of different N compare with one
+// The tests' element: a text that counts the elements alive and can refuse to be copied.
+struct Element
+{
+    static constexpr int kNoLimit = -1;
+    // Elements built and not yet destroyed, moved-from ones included.
+    static inline std::size_t live = 0;
+    // Copies that still succeed before every further one throws. One limit serves all elements, so
+    // it must be kNoLimit again before any copy that is meant to work.
+    static inline int copiesLeft = kNoLimit;
+    std::string text;
+    Element() { ++live; }
+    // Converts implicitly, so that a Text is added to this vector and to a std::vector alike.
+    Element(std::string t) : text(std::move(t)) { ++live; }
+    // Throws before it counts, since an element that was never finished is never destroyed.
+    Element(const Element& other) : text(other.text)
+    {
+        if (copiesLeft == 0)
+            throw std::runtime_error("copy refused");
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++live;
+    }
+    // Moves ignore the limit and cannot throw, so only copying the new element can fail while the
+    // vector grows.
+    Element(Element&& other) noexcept : text(std::move(other.text)) { ++live; }
+    Element& operator=(const Element&) = default;
+    Element& operator=(Element&&) noexcept = default;
+    ~Element() { --live; }
+};
+
+// Copies the texts out through the iterators, so that vectors of different N compare with one
 // expected std::vector.
-template <std::size_t N> std::vector<std::string> Contents(const InlineVector<std::string, N>& v)
-{
-    return std::vector<std::string>(v.begin(), v.end());
+template <std::size_t N> std::vector<std::string> Contents(const InlineVector<Element, N>& v)
+{
+    std::vector<std::string> texts;
+    for (const Element& element : v)
+        texts.push_back(element.text);
+    return texts;
 }
 
 // One edit applied to the vector and to a std::vector alike.
@@ -48,7 +82,7 @@
 
 template <std::size_t N> void ApplyAndCompare(const std::vector<Edit>& edits)
 {
-    InlineVector<std::string, N> v;
+    InlineVector<Element, N> v;
     std::vector<std::string> expected;
     // Numbers the texts. It advances in the second use of each case, so both vectors get the same
     // text and no two added elements share one.
@@ -66,7 +100,7 @@
         case Edit::kInsert:
             // The returned iterator must point at the new element, also when the insert moved all
             // elements to new storage.
-            EXPECT_EQ(*v.insert(v.begin() + e.at, Text(next)), Text(next));
+            EXPECT_EQ(v.insert(v.begin() + e.at, Text(next))->text, Text(next));
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(e.at), Text(next++));
             break;
         case Edit::kErase:
@@ -85,13 +119,28 @@
         // Stops at the first difference, since later steps would only build on it. The return
         // leaves this helper alone, so the caller still tries the other values of N.
         ASSERT_EQ(Contents(v), expected);
+        // Equal contents say nothing of slots past the end, so the elements alive are counted too.
+        EXPECT_EQ(Element::live, v.size());
         // The inline part counts as capacity even when the vector is empty, so capacity stays at N
         // or more after a clear.
         EXPECT_GE(v.capacity(), std::max(v.size(), N));
     }
 }
 
-TEST(InlineVectorTest, EditsAcrossTheInlinePartKeepEveryElementInOrder)
+// Checks after each test, when the vectors in its body are gone, that no element outlived them.
+class InlineVectorTest : public ::testing::Test
+{
+  protected:
+    // Resets both, so that a failed test does not spoil the next one.
+    void SetUp() override
+    {
+        Element::live = 0;
+        Element::copiesLeft = Element::kNoLimit;
+    }
+    void TearDown() override { EXPECT_EQ(Element::live, 0u); }
+};
+
+TEST_F(InlineVectorTest, EditsAcrossTheInlinePartKeepEveryElementInOrder)
 {
     // The sizes after each edit are 1, 2, 3, 4, 5, 4, 3, 2, 6, 1, 2, 0, 1, 2, 1, 0. The inline
     // part of 1, 2 or 4 is therefore first outgrown at the second, third or fifth edit.
@@ -106,16 +155,17 @@
     ApplyAndCompare<4>(edits);
 }
 
-TEST(InlineVectorTest, AListMakesTheVectorOfItsElementsInOrderInlineOrOnTheHeap)
-{
-    const InlineVector<std::string, 2> inside{Text(1), Text(2)};
-    const InlineVector<std::string, 2> beyond{Text(1), Text(2), Text(3)};
+TEST_F(InlineVectorTest, AListMakesTheVectorOfItsElementsInOrderInlineOrOnTheHeap)
+{
+    const InlineVector<Element, 2> inside{Text(1), Text(2)};
+    const InlineVector<Element, 2> beyond{Text(1), Text(2), Text(3)};
+    EXPECT_EQ(Element::live, 5u);
     EXPECT_EQ(Contents(inside), (std::vector<std::string>{Text(1), Text(2)}));
     EXPECT_EQ(Contents(beyond), (std::vector<std::string>{Text(1), Text(2), Text(3)}));
     EXPECT_EQ(inside.capacity(), 2u);
 }
 
-TEST(InlineVectorTest, MovesAndSwapsCarryInlineAndHeapElementsAndLeaveTheSourceEmpty)
+TEST_F(InlineVectorTest, MovesAndSwapsCarryInlineAndHeapElementsAndLeaveTheSourceEmpty)
 {
     // With N = 2, zero to two elements fit inline and five do not, so the pairs swap inline with
     // inline and inline with heap.
@@ -123,8 +173,8 @@
         for (std::size_t large : {0, 2, 5})
         {
             SCOPED_TRACE(std::to_string(small) + " and " + std::to_string(large));
-            InlineVector<std::string, 2> a;
-            InlineVector<std::string, 2> b;
+            InlineVector<Element, 2> a;
+            InlineVector<Element, 2> b;
             for (std::size_t i = 0; i < small; ++i)
                 a.push_back(Text(static_cast<int>(i)));
             // Texts start at 10 here, so an element that ends up in the wrong vector cannot pass
@@ -137,7 +187,9 @@
             EXPECT_EQ(Contents(a), wasB);
             EXPECT_EQ(Contents(b), wasA);
 
-            InlineVector<std::string, 2> moved(std::move(a));
+            InlineVector<Element, 2> moved(std::move(a));
+            // Neither the swap nor the move leaves a moved-from element behind.
+            EXPECT_EQ(Element::live, small + large);
             EXPECT_EQ(Contents(moved), wasB);
             EXPECT_TRUE(a.empty()); // NOLINT(bugprone-use-after-move): a moved-from vector is empty
             a.push_back(Text(99)); // and still usable
@@ -145,16 +197,18 @@
 
             // The copy is taken before moved is overwritten, so it must still hold the old texts
             // after the assignment.
-            InlineVector<std::string, 2> copy(moved);
+            InlineVector<Element, 2> copy(moved);
             moved = std::move(b);
             EXPECT_EQ(Contents(copy), wasB);
             EXPECT_EQ(Contents(moved), wasA);
-        }
-}
-
-TEST(InlineVectorTest, AnElementOfTheVectorAppendedWhileItGrowsIsCopiedWhole)
-{
-    InlineVector<std::string, 1> v;
+            // One in a, large in copy and small in moved; the overwritten ones are destroyed.
+            EXPECT_EQ(Element::live, 1 + small + large);
+        }
+}
+
+TEST_F(InlineVectorTest, AnElementOfTheVectorAppendedWhileItGrowsIsCopiedWhole)
+{
+    InlineVector<Element, 1> v;
     v.push_back(Text(1));
     // The argument refers into the storage that growth replaces, so the vector must take its value
     // before it gives the old elements up.
@@ -165,48 +219,64 @@
     EXPECT_EQ(Contents(v), std::vector<std::string>(4, Text(1)));
 }
 
-// A value whose copy throws while armed.
-struct Fragile
-{
-    // One switch for all Fragile values. It must be off again before any copy that is meant to
-    // work.
-    static inline bool armed = false;
-    int value = 0;
-    explicit Fragile(int v) : value(v) {}
-    Fragile(const Fragile& other) : value(other.value)
-    {
-        if (armed)
-            throw std::runtime_error("copy refused");
-    }
-    // Moves do not look at armed and cannot throw, so only copying the new element can fail while
-    // the vector grows.
-    Fragile(Fragile&&) noexcept = default;
-    Fragile& operator=(const Fragile&) = default;
-    Fragile& operator=(Fragile&&) noexcept = default;
-    ~Fragile() = default;
-};
-
-TEST(InlineVectorTest, AGrowingAppendThatThrowsLeavesTheVectorAsItWas)
+TEST_F(InlineVectorTest, AGrowingAppendThatThrowsLeavesTheVectorAsItWas)
 {
     // Two elements fill the inline part and four fill the heap storage, so the failing growth is
     // tried from both.
     for (std::size_t count : {2, 4})
     {
         SCOPED_TRACE(count);
-        InlineVector<Fragile, 2> v;
+        InlineVector<Element, 2> v;
+        std::vector<std::string> expected;
         for (std::size_t i = 0; i < count; ++i)
-            v.emplace_back(static_cast<int>(i));
+        {
+            v.emplace_back(Text(static_cast<int>(i)));
+            expected.push_back(Text(static_cast<int>(i)));
+        }
         ASSERT_EQ(v.size(), v.capacity()) << "full: the next append grows";
-        const Fragile extra(7);
-        // Armed only around the two calls, after extra is built. EXPECT does not return on
-        // failure, so the line that disarms it is still reached.
-        Fragile::armed = true;
+        const Element extra(Text(7));
+        // Copies are refused only around the two calls. EXPECT does not return on failure, so the
+        // line that allows them again is still reached.
+        Element::copiesLeft = 0;
         EXPECT_THROW(v.push_back(extra), std::runtime_error);
         EXPECT_THROW(v.insert(v.begin(), extra), std::runtime_error);
-        Fragile::armed = false;
-        ASSERT_EQ(v.size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(v[i].value, static_cast<int>(i));
-    }
+        Element::copiesLeft = Element::kNoLimit;
+        EXPECT_EQ(Contents(v), expected);
+        EXPECT_EQ(Element::live, count + 1) << "the elements of v, and extra";
+    }
+}
+
+TEST_F(InlineVectorTest, AVectorCopyThatThrowsPartWayKeepsNoElementAndChangesNeitherVector)
+{
+    using Vector = InlineVector<Element, 2>;
+    // A copy of two elements stays inline and one of four takes a heap block. Each is stopped at
+    // every element in turn, with the ones before it already copied.
+    for (std::size_t count : {2, 4})
+        for (std::size_t copied = 0; copied < count; ++copied)
+        {
+            SCOPED_TRACE(std::to_string(copied) + " of " + std::to_string(count) + " copied");
+            Vector source;
+            for (std::size_t i = 0; i < count; ++i)
+                source.push_back(Text(static_cast<int>(i)));
+            Vector target{Text(20), Text(21), Text(22)};
+            const auto wasSource = Contents(source);
+            const auto wasTarget = Contents(target);
+
+            Element::copiesLeft = static_cast<int>(copied);
+            EXPECT_THROW(Vector copy(source), std::runtime_error);
+            EXPECT_EQ(Element::live, count + 3);
+            // The failed construction used the limit up, so the assignment gets a new one.
+            Element::copiesLeft = static_cast<int>(copied);
+            EXPECT_THROW(target = source, std::runtime_error);
+            Element::copiesLeft = Element::kNoLimit;
+            EXPECT_EQ(Element::live, count + 3);
+            EXPECT_EQ(Contents(source), wasSource);
+            EXPECT_EQ(Contents(target), wasTarget);
+
+            // Without the limit the same assignment works and destroys the three old elements.
+            target = source;
+            EXPECT_EQ(Contents(target), wasSource);
+            EXPECT_EQ(Element::live, 2 * count);
+        }
 }
 } // namespace
